When a Mutter screen cast cannot be set up, the error text handed back holds only the bus's error name and message. It does not say whether creating the session, recording or starting was refused. When a monitor cannot be recorded, the text does not give the connector that was asked for either.

Each error text returned here should also say which Mutter method it answers, and for a monitor recording which connector was requested. The bus's own name and message must still come first, unchanged, and success must still come back as an empty error.

The error texts come from two places. `errorOf()` returns an empty string for a `ReplyMessage` and otherwise joins `errorName()`, a colon with a space, and `errorMessage()`. `askForPath()` uses that result and adds one text of its own, "Mutter answered without an object path", for a successful reply that yields no path. Neither text mentions the method that was called.

This matters because setting up a cast takes several calls in a row. The callers create a session, record into it, and in at least one case start it, so the same bus error can come from different steps. A `NoReply` error, for instance, reads alike for all of them unless the message happens to help. For `RecordMonitor` there is a second gap: the connector is the one input that decides which monitor is meant, and the text omits it unless Mutter's own message includes it.

The method name is already at hand, because `QDBusMessage::member()` returns it for the outgoing message. I therefore read it from there instead of passing a second string literal next to each `createMethodCall()`, since two literals could drift apart. The reply is no substitute, because a reply does not carry the name of the method it answers. The name has to be read before `std::move(message)` hands the message to `awaitBusCall()`, so both `askForPath()` and `start()` build the suffix first and keep it in a local variable, which the coroutine frame holds across the wait.

The connector cannot be derived as cleanly. I could inspect the message's arguments and treat a leading string as the subject, but that would tie the error text to the argument order of one method. An explicit `subject` parameter on `askForPath()` is plainer, and `recordMonitor()` passes its `connector` there. The parameter defaults to empty, so a call that has nothing further to name needs no extra argument and gets just the method.

I put the new information at the end, in brackets, and not in front. The text then still begins with the error name, which is the form that `PathAnswer` documents for its `error` member, and anything that looks at the start of the text still finds what it finds today. A caller that compares the whole text for equality would notice the difference. I do not expect one, since these texts are probably only tested for being empty and then shown, but this still has to be checked.

Take `recordMonitor()` with connector `DP-1`, and suppose the bus answers with the name `org.freedesktop.DBus.Error.Failed` and the message `Unknown monitor`. The present lines give "org.freedesktop.DBus.Error.Failed: Unknown monitor". The new lines give "org.freedesktop.DBus.Error.Failed: Unknown monitor (RecordMonitor for DP-1)". If the same call succeeds but the reply has no arguments, today's text is "Mutter answered without an object path", and the new one is "Mutter answered without an object path (RecordMonitor for DP-1)".

Success needs the most care, because an empty error is the signal for it. `errorOf()` keeps its early return for a `ReplyMessage`, so the suffix never reaches a successful answer, and `start()` still returns an empty string when Mutter accepts the call. A failure still cannot look like success, since the colon and space are there even when both the name and the message are empty. The invariant in `askForPath()`, that exactly one of `path` and `error` is filled, holds as before, because the suffix is only appended where an error text is being produced anyway.

Two smaller cases follow from the format. If the bus sends an error without a message, two spaces stand before the bracket, as in "SomeName:  (Start)". I accept that, because trimming it would mean altering the part of the text that should stay as it is. If `connector` is empty, the suffix is just " (RecordMonitor)", because the subject is only written when there is one, which avoids a dangling "for".

A test should use a stand-in service on a private bus that refuses calls with a fixed name and message. It should pin the complete text for `start()`, which ends in "(Start)", and for `recordMonitor()`, which ends in "(RecordMonitor for DP-1)". It should also cover a successful reply without an object path, and check that an accepted `start()` returns an empty string. The comment at the top of the source should describe the order of the parts in an error text, so that whoever adds another call knows what the text is expected to contain.

@@ -1,8 +1,10 @@
 /*
  * Makes the D-Bus calls that drive a Mutter screen cast and turns their replies into a path or an
- * error text. The order is the caller's to keep: createSession() gives the path that the record
- * calls, start() and stop() take as `session`. The calls that make an object share askForPath(),
- * and no state is kept here between calls.
+ * error text. An error text starts with what went wrong and ends with the method that was called,
+ * so that a failure can be placed among the several calls that one cast takes. The order is the
+ * caller's to keep: createSession() gives the path that the record calls, start() and stop() take
+ * as `session`. The calls that make an object share askForPath(), and no state is kept here
+ * between calls.
  */
 #include "Linux/Mutter/MutterScreenCast.hpp"
 
@@ -20,23 +22,36 @@
 constexpr quint32 cursorHidden = 0;
 constexpr quint32 cursorEmbedded = 1;
 
-// Empty means success. A failure cannot read as one, since the ": " is there even when both name
-// and message are empty.
-QString errorOf(const QDBusMessage& reply) {
-  if (reply.type() == QDBusMessage::ReplyMessage) return {};
-  return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+// The end of an error text, as " (Start)" or " (RecordMonitor for DP-1)": the method that the
+// message calls, and its subject when there is one to name. To be taken before the message is
+// moved into the wait, since the reply does not carry the method's name.
+QString callSuffix(const QDBusMessage& message, const QString& subject = {}) {
+  QString suffix = QStringLiteral(" (") + message.member();
+  if (!subject.isEmpty()) suffix += QStringLiteral(" for ") + subject;
+  suffix += QStringLiteral(")");
+  return suffix;
 }
 
-// Exactly one of path and error comes back filled, so a caller may test either. Bus and message
-// are taken by value so that the coroutine's frame holds them across the wait.
-QCoro::Task<PathAnswer> askForPath(QDBusConnection bus, QDBusMessage message) {
+// Empty means success. A failure cannot read as one, since the ": " is there even when both name
+// and message are empty. The bus's own name and message come first, the call's suffix after them.
+QString errorOf(const QDBusMessage& reply, const QString& suffix) {
+  if (reply.type() == QDBusMessage::ReplyMessage) return {};
+  return reply.errorName() + QStringLiteral(": ") + reply.errorMessage() + suffix;
+}
+
+// Exactly one of path and error comes back filled, so a caller may test either. The arguments are
+// taken by value so that the coroutine's frame holds them across the wait. `subject` is what the
+// call is about, for the error text alone; empty when the method's name says enough.
+QCoro::Task<PathAnswer> askForPath(QDBusConnection bus, QDBusMessage message, QString subject = {}) {
+  const QString suffix = callSuffix(message, subject);
   const QDBusMessage reply = co_await awaitBusCall(std::move(bus), std::move(message), callTimeoutMs);
-  PathAnswer answer{{}, errorOf(reply)};
+  PathAnswer answer{{}, errorOf(reply, suffix)};
   if (answer.error.isEmpty()) {
     const auto arguments = reply.arguments();
     if (!arguments.isEmpty() && arguments.front().canConvert<QDBusObjectPath>())
       answer.path = arguments.front().value<QDBusObjectPath>().path();
-    if (answer.path.isEmpty()) answer.error = QStringLiteral("Mutter answered without an object path");
+    if (answer.path.isEmpty())
+      answer.error = QStringLiteral("Mutter answered without an object path") + suffix;
   }
   co_return answer;
 }
@@ -67,14 +82,17 @@
   // go as a signed one.
   message << connector
           << QVariantMap{{QStringLiteral("cursor-mode"), QVariant::fromValue(drawsPointer ? cursorEmbedded : cursorHidden)}};
-  co_return co_await askForPath(std::move(bus), std::move(message));
+  // The connector goes into the error text too, so that a refusal tells which monitor was asked for
+  // even when Mutter's message does not.
+  co_return co_await askForPath(std::move(bus), std::move(message), std::move(connector));
 }
 
 QCoro::Task<QString> start(QDBusConnection bus, QString session) {
   auto message = QDBusMessage::createMethodCall(QString::fromLatin1(service), session,
                                                 QString::fromLatin1(sessionInterface), QStringLiteral("Start"));
+  const QString suffix = callSuffix(message);
   const QDBusMessage reply = co_await awaitBusCall(std::move(bus), std::move(message), callTimeoutMs);
-  co_return errorOf(reply);
+  co_return errorOf(reply, suffix);
 }
 
 void stop(QDBusConnection bus, const QString& session) {
